The popup placement checks promise that every item of a scrolling menu is in reach of its scroll arrows, but they only establish this for the last and the first item. An item in between that is wider or taller than the window, or that never scrolls into view, passes unnoticed.

For a menu that scrolls, the scroll check should fail unless each item has shown whole in the menu's window, to the usual pixel of rounding, and inside the work area. Failures about an item, here and in the check of where the menu lies, should say which item it is by its place in the menu.

scrollArrowsReachEveryItem has a name that promises more than its body delivers. It rests the pointer on the lower arrow until items.back() shows wholly inside, then on the upper arrow until items.front() does, and then it returns success. Whatever lies between those two items passes by while pumpUntil polls, and nothing looks at it. The comment on theMenuThatOpensKeepsInside also speaks of every item being in reach of the scroll arrows, so its callers in the popup tests rely on a claim that the code does not check.

menuLiesInside does not close this gap. Its test that an item fits its window is guarded by `! cut`, so a scrolling menu skips it. That guard is right for a single look, because the items at the edges of a scrolling menu are legitimately clipped. The consequence is that a middle item which can never fit the window is checked only for its visible part, and that part is the intersection with the window.

Take a window at 100 50 200 300 and thirty items of 20 pixels each, where item 15 is by mistake 260 pixels wide. When item 15 is in view, its intersection with the window is still 200 pixels wide and lies in the area, so menuLiesInside is content. The two arrow passes ask only about items 30 and 1, so they succeed as well. Today such a menu passes. With the new check, item 15 is never held by the window, the wait runs out, and the failure names item 15 of 30 with its bounds.

The natural place to gather the missing evidence is the polling that already happens. Each time the predicate runs, the menu stands at some scroll position and a number of items show whole. I keep a small record, UnseenItems, which starts with all the items and drops each one that a look finds whole. One look is taken before the first scroll, because the items at the top of the menu may leave the window soon after the pointer arrives.

Passive looks are not enough to justify a failure, though. A scroll step moves the list by some distance that this code does not control, and the menu may scroll more than once between two polls. In a low window an item could then pass from below to above without being seen whole. If I failed on that, the check would depend on how busy the machine is. So after the last item has shown, the pointer actively goes after whatever is still unseen.

That search works from the lowest unseen item upwards. The list stands at its end at that moment, so the upper arrow brings the lowest unseen item in first, and the others follow on the same way up. If a step carries the item past the lower edge, its bottom is then greater than the window's bottom, and the pointer changes to the lower arrow. A menu that opens already scrolled part of the way needs no special case, because the items above its starting position are simply unseen and get fetched in the same way.

I considered scrolling to each item in turn from the start. For a long menu that means many more changes of direction and much more waiting, and nearly all of it would confirm what the normal pass has shown already. I also considered searching after the upper arrow has brought back the first item, but then a third pass would be needed to return the menu to its start. The lying-inside check that follows in theMenuThatOpensKeepsInside expects the menu there. Searching between the two existing passes leaves the final state as it is.

The pointer must not rest anywhere between the two strips while it searches. It would then stand on an ordinary item, and an item with a sub-menu would probably open it, which changes the very windows under test. The search therefore uses the same two spots as the existing passes, 6 pixels inside the lower or the upper edge. I move that calculation into one lambda, restOnArrow, so that both uses follow the window's current height.

The criterion for the items in between needs some care. showsWhollyInside demands exact containment, and I leave it as it is for the last and the first item. menuLiesInside, on the other hand, already allows one pixel, because a scaled item and its window are rounded apart. With several columns or a scale factor, a middle item may stand a pixel outside through rounding alone. I use the same tolerance for the record and put it into holdsToAPixel, which menuLiesInside then shares.

With the same window at 100 50 200 300, an item at 99 60 201 20 fails the exact test, since its left edge is 99. The expanded window runs from 99 to 301 horizontally, so holdsToAPixel accepts the item. Its visible part is 100 60 200 20, and that part must lie in the area. I also require the visible part not to be empty, because a separator one pixel high could otherwise stand entirely in the extra pixel and count as shown.

The lifetime of the components matters here, because a menu can close while the message loop runs. The existing code guards the window with a SafePointer, and the record holds its items in the same way. The search tests the window first, as the other predicate does, so a closed menu is reported as closed and its items are not read. An item that disappears while the menu stays open leaves the record, since there is nothing left to reach.

The failure texts also have to improve. Today an item is named only by its screen bounds, and for a long menu that says little about which entry is meant. describe now takes the menu window as well and gives the place counted from the top, the number of items and the bounds, for example item 15 of 30 at its coordinates. The three item messages in menuLiesInside and the messages for both arrows use it. The new failure lists the items still unseen, separated by semicolons.

The signatures and the boolean meaning of both checks stay compatible, so the callers need no change. What they will notice is stricter: a scrolling menu with an unreachable middle item now fails where it passed. Such a failure can take up to another 20000 milliseconds, because the search has the same limit as each arrow pass. A menu whose items all showed on the way down spends nothing on the search beyond one more look, and a menu that does not scroll still passes at once.

One limit remains, and I accept it. An item counts as shown when the window holds it, even if an arrow strip is probably painted over part of it. The checks for the last and the first item have the same view of it, and the strip's height is not something these helpers know. What a test should pin down is a long menu with one over-wide middle item, which must fail and name that item, and a long ordinary menu, which must pass and finish with its first item in view.

@@ -3,9 +3,10 @@
  * windows are found among the desktop components by type name, and each window's native position
  * and size are read from the X server through a connection of the tests' own. Each window and its
  * visible items are then compared against a work area taken from the panel's screen and published
- * work area. For menus that overflow, a fake pointer rests on the scroll arrows until the last and
- * then the first item shows wholly inside. theMenuThatOpensKeepsInside chains these steps: wait
- * for exactly one menu, check it, scroll both ways, check again, then close it.
+ * work area. For menus that overflow, a fake pointer rests on the scroll arrows until the last
+ * item, then each item not seen on the way there, and then the first item has shown inside.
+ * theMenuThatOpensKeepsInside chains these steps: wait for exactly one menu, check it, scroll both
+ * ways, check again, then close it.
  */
 #include "PopupPlacement.h"
 
@@ -54,6 +55,24 @@
     return items;
 }
 
+/** Whether a window holds an item's bounds, give or take a pixel: a scaled item and its window
+    are rounded to the screen's pixels apart. */
+bool holdsToAPixel (juce::Rectangle<int> window, juce::Rectangle<int> bounds)
+{
+    return window.expanded (1).contains (bounds);
+}
+
+/** Whether an item shows whole in its native window, to a pixel of rounding, and what shows of it
+    lies inside `area`. */
+bool showsToAPixel (const juce::Component& item, juce::Rectangle<int> window, juce::Rectangle<int> area)
+{
+    const auto bounds = item.getScreenBounds();
+    const auto visible = bounds.getIntersection (window);
+    // A separator may be so thin that it fits into the pixel of rounding alone; it does not show
+    // there.
+    return ! visible.isEmpty() && holdsToAPixel (window, bounds) && area.contains (visible);
+}
+
 /** Whether a component lies wholly inside its native window and `area` on the screen. */
 bool showsWhollyInside (const juce::Component& item, juce::Rectangle<int> window, juce::Rectangle<int> area)
 {
@@ -61,10 +80,60 @@
     return window.contains (bounds) && area.contains (bounds);
 }
 
-juce::String describe (const juce::Component& item)
-{
-    return item.getScreenBounds().toString();
-}
+/** An item as the failures name it: its place in the menu, counted from the top, and the area it
+    covers on the screen. */
+juce::String describe (const juce::Component& menuWindow, const juce::Component& item)
+{
+    const auto items = itemsOf (menuWindow);
+    const auto place = std::distance (items.begin(), std::find (items.begin(), items.end(), &item)) + 1;
+    return "item " + juce::String ((int) place) + " of " + juce::String ((int) items.size()) + " at " + item.getScreenBounds().toString();
+}
+
+/** The items of a menu that have not shown in its window yet while its arrows scroll it. An item
+    has shown once a single look finds it whole in the window. */
+class UnseenItems
+{
+public:
+    /** Starts with all items of the menu, from the top down. */
+    explicit UnseenItems (const juce::Component& menuWindow)
+    {
+        for (auto* item : itemsOf (menuWindow))
+            unseen.emplace_back (item);
+    }
+
+    /** Takes out the items that show now, and those the menu no longer has. */
+    void look (juce::Rectangle<int> window, juce::Rectangle<int> area)
+    {
+        const auto isDone = [&] (const ItemPointer& pointer)
+        {
+            const auto* item = pointer.getComponent();
+            return item == nullptr || showsToAPixel (*item, window, area);
+        };
+        unseen.erase (std::remove_if (unseen.begin(), unseen.end(), isDone), unseen.end());
+    }
+
+    /** The unseen item furthest down the menu, or null when every item has shown. */
+    const juce::Component* lowest() const
+    {
+        return unseen.empty() ? nullptr : unseen.back().getComponent();
+    }
+
+    /** The unseen items as a failure lists them. */
+    juce::String describeIn (const juce::Component& menuWindow) const
+    {
+        juce::StringArray descriptions;
+        for (const auto& pointer : unseen)
+            if (const auto* item = pointer.getComponent())
+                descriptions.add (describe (menuWindow, *item));
+        return descriptions.joinIntoString ("; ");
+    }
+
+private:
+    // Null once the menu has closed and taken its items along.
+    using ItemPointer = juce::Component::SafePointer<juce::Component>;
+
+    std::vector<ItemPointer> unseen;
+};
 } // namespace
 
 juce::Rectangle<int> workArea()
@@ -154,16 +223,17 @@
         if (visible.isEmpty())
         {
             if (! cut)
-                return ::testing::AssertionFailure() << "an item of a menu that does not scroll lies outside its window: " << describe (*item);
+                return ::testing::AssertionFailure() << "an item of a menu that does not scroll lies outside its window: " << describe (menuWindow, *item);
             continue;
         }
 
-        // A scaled item and its window are rounded to the screen's pixels apart.
-        if (! cut && ! window.expanded (1).contains (bounds))
-            return ::testing::AssertionFailure() << "an item covers " << describe (*item) << ", its window " << window.toString();
+        // The items of a menu that scrolls may be cut at its edges; scrollArrowsReachEveryItem
+        // tells whether each of them shows whole in its turn.
+        if (! cut && ! holdsToAPixel (window, bounds))
+            return ::testing::AssertionFailure() << describe (menuWindow, *item) << " does not fit its window, " << window.toString();
 
         if (! area.contains (visible))
-            return ::testing::AssertionFailure() << "an item shows at " << visible.toString() << ", outside " << area.toString();
+            return ::testing::AssertionFailure() << describe (menuWindow, *item) << " shows at " << visible.toString() << ", outside " << area.toString();
 
         // Counted only for the success message.
         ++shown;
@@ -189,8 +259,21 @@
     // failure messages check for.
     juce::Component::SafePointer<juce::Component> safe (&menuWindow);
 
+    // What the window shows before it scrolls counts as well.
+    UnseenItems unseen (menuWindow);
+    unseen.look (nativeWindowArea (menuWindow), area);
+
     // The pointer rests inside the arrow's strip at the window's lower or upper edge; the
     // window may change its height while it scrolls, so the pointer follows it.
+    const auto restOnArrow = [&] (bool lower)
+    {
+        // 6 pixels inside the lower or upper edge.
+        const auto y = lower ? safe->getHeight() - 6 : 6;
+        pointer.moveTo (safe->localPointToGlobal (juce::Point<int> (safe->getWidth() / 2, y)));
+    };
+
+    // Scrolls one way until the last or the first item shows, and notes the items that show on
+    // the way.
     const auto restOnArrowUntilShown = [&] (bool lower, bool last)
     {
         return pumpUntil ([&]
@@ -199,23 +282,51 @@
                                   return true;
 
                               const auto items = itemsOf (*safe);
-                              // 6 pixels inside the lower or upper edge.
-                              const auto y = lower ? safe->getHeight() - 6 : 6;
-                              pointer.moveTo (safe->localPointToGlobal (juce::Point<int> (safe->getWidth() / 2, y)));
+                              restOnArrow (lower);
+
+                              const auto window = nativeWindowArea (*safe);
+                              unseen.look (window, area);
                               // Done once the target item lies wholly inside both the native
                               // window and the area.
-                              return ! items.empty() && showsWhollyInside (last ? *items.back() : *items.front(), nativeWindowArea (*safe), area);
+                              return ! items.empty() && showsWhollyInside (last ? *items.back() : *items.front(), window, area);
                           },
                           20000);
     };
 
-    // First the lower arrow must reveal the last item, then the upper arrow must bring back the
-    // first.
+    // The menu may scroll an item past its window between two looks, so an item that was not seen
+    // on the way is fetched back: the lowest one first, as the menu then stands at its end.
+    const auto restOnArrowsUntilAllWereSeen = [&]
+    {
+        return pumpUntil ([&]
+                          {
+                              if (safe == nullptr)
+                                  return true;
+
+                              const auto window = nativeWindowArea (*safe);
+                              unseen.look (window, area);
+
+                              const auto* item = unseen.lowest();
+                              if (item == nullptr)
+                                  return true;
+
+                              // The pointer changes from one strip to the other and never rests
+                              // between them, where it could open an item's sub-menu.
+                              restOnArrow (item->getScreenBounds().getBottom() > window.getBottom());
+                              return false;
+                          },
+                          20000);
+    };
+
+    // First the lower arrow must reveal the last item, then both arrows the items not seen so
+    // far, and then the upper arrow must bring back the first.
     if (! restOnArrowUntilShown (true, true) || safe == nullptr)
-        return ::testing::AssertionFailure() << (safe == nullptr ? "the menu closed" : "the lower scroll arrow does not bring the last item into the window: " + describe (*itemsOf (menuWindow).back()) + " in " + nativeWindowArea (menuWindow).toString());
+        return ::testing::AssertionFailure() << (safe == nullptr ? "the menu closed" : "the lower scroll arrow does not bring the last item into the window: " + describe (menuWindow, *itemsOf (menuWindow).back()) + " in " + nativeWindowArea (menuWindow).toString());
+
+    if (! restOnArrowsUntilAllWereSeen() || safe == nullptr)
+        return ::testing::AssertionFailure() << (safe == nullptr ? "the menu closed" : "the scroll arrows do not bring these items whole into the window: " + unseen.describeIn (menuWindow) + " in " + nativeWindowArea (menuWindow).toString());
 
     if (! restOnArrowUntilShown (false, false) || safe == nullptr)
-        return ::testing::AssertionFailure() << (safe == nullptr ? "the menu closed" : "the upper scroll arrow does not bring the first item back: " + describe (*itemsOf (menuWindow).front()) + " in " + nativeWindowArea (menuWindow).toString());
+        return ::testing::AssertionFailure() << (safe == nullptr ? "the menu closed" : "the upper scroll arrow does not bring the first item back: " + describe (menuWindow, *itemsOf (menuWindow).front()) + " in " + nativeWindowArea (menuWindow).toString());
 
     return ::testing::AssertionSuccess();
 }
